The reply benchmark must not report a time when the reader skips one of the models in its reply. Today such a model raises no error, so the reading only looks faster. The run should fail and name the model that gives no lines.

The timed loop in BM_BayesMendelReply treats a reading as good whenever read.error is empty. readBayesMendelReply skips a model whose code it does not know and sets no error for it. If a code in kReplyModels and the reader's codes ever drift apart, the benchmark therefore times a smaller job and still reports success. The only trace is a lower lines counter, which nothing compares with an expected value.

I want the check to work per model, because a test for an empty read.lines on the whole reply would miss one skipped model among six. A fixed expected line count would catch it, but it would break with every change to the display's layout and would not say which model is missing. Instead I let the builder produce a reply with one model alone, and I read each such reply before the loop. The reader closes each known model's block with empty lines, so a known model should always give a non-empty list. Because sixModelReply can then hold a single model, its name no longer fits and becomes modelReply; without an argument it still builds all six.

Suppose the first entry's code were "BRCAPRO2". At present read.error stays empty, the other five models are timed and the result looks valid. With the check, the run stops with "No lines for BRCAPRO2" and no time is reported. With the code "BRCAPRO", its reply gives lines, the check moves on to the next model, and the timed reply is the same as today.

A single-model reply that sets read.error is left to the loop, which already reports the reader's own message; the full reply contains the same model, so it should fail there too. The extra readings happen before the loop starts, so they stay outside the measured time. To confirm the check, it is enough to misspell one code temporarily and see that the run fails with that code in the message.

@@ -99,12 +99,15 @@
 };
 
 // Builds the document through the typed nodes and returns its text as UTF-8 bytes. The six models
-// give 6 x 66 = 396 lifetime rows, 4 x 110 = 440 hazard rows and 5 carrier rows.
-QByteArray sixModelReply()
+// give 6 x 66 = 396 lifetime rows, 4 x 110 = 440 hazard rows and 5 carrier rows. Given an entry of
+// kReplyModels, the document holds that model alone.
+QByteArray modelReply(const TReplyModel *only = nullptr)
 {
     TXMLFamilyHistoryType history = NewFamilyHistory();
     TXMLPedigreeAnalysisResultsType results = history.risk().pedigreeAnalysisResults();
     for (const TReplyModel &model : kReplyModels) {
+        if (only && only != &model)
+            continue;
         TXMLMethodCodeType method = results.methodCode().add();
         method.setCode(QString::fromLatin1(model.code));
         method.setCodeSystemVersion(QStringLiteral("2.1-4"));
@@ -121,7 +124,18 @@
 void BM_BayesMendelReply(benchmark::State &state)
 {
     // Built once before the loop, so only the reading is timed.
-    const QByteArray reply = sixModelReply();
+    const QByteArray reply = modelReply();
+    // The reader skips a model it does not know without an error, which would only make the reading
+    // look faster. So each model has to give lines by itself before all six are timed; an error is
+    // left to the loop below.
+    for (const TReplyModel &model : kReplyModels) {
+        const TBayesMendelReply read = readBayesMendelReply(modelReply(&model));
+        if (read.error.isEmpty() && read.lines.isEmpty()) {
+            const QString code = QString::fromLatin1(model.code);
+            state.SkipWithError(qPrintable(QStringLiteral("No lines for %1").arg(code)));
+            return;
+        }
+    }
     int lines = 0;
     for (auto _ : state) {
         const TBayesMendelReply read = readBayesMendelReply(reply);
